The table of split reads in the transport tests knows one layout: 4096-byte MD5 blocks in pieces of 16384 data bytes. A remote copy may also be split without MD5 blocks, and the request arithmetic for that layout has no cases of its own, so a mistake there would show up only indirectly. The table also does not check where the first request starts inside its piece or where the last one ends. Please cover split copies without MD5 blocks, including their plain range arithmetic, and check both ends of every request in the table.

The loop over split reads takes its layout from constants. It passes 4096 to GetByteRanges, it passes 16384 and 4096 to GetSplitFileURL, and it derives its expectations from 16512 and 16511. A row can vary only the offset, the count and the expected data bytes of each request. The transport header also allows an MD5 size of 0, where the remote copy is the plain data cut into pieces of the split size, and the table has no way to describe such a copy.

That layout deserves direct cases because its arithmetic differs. With MD5 blocks, a piece holds 16384 data bytes plus four digests of 32 characters, which makes 16512 remote bytes. Without them, a piece is exactly as long as the split size, and no block count may be divided by an MD5 size of 0. A read through a server probably exercises this path too, but a failure there shows wrong bytes or a failed read and does not say which request is wrong.

There is a second gap in the same loop. It checks that requests after the first start at 0 and that requests before the last end at 16511. Nothing in the loop compares the first request's start or the last request's end. For 1000 bytes from 16000, the widened range runs from 12384 to 20639. The second request should therefore end at 20639 modulo 16512, which is 4127, yet any other value passes today as long as the URL, the start and the count are right.

I give each row its MD5 size, its split size and the remote size of a whole piece. I could compute the piece size in the loop from the other two, but then the test would repeat the formula it is meant to check. The tables here already state expected numbers as literals, and a written 16512 or 10000 is easy to verify by hand. A separate test for plain pieces would also work, but it would duplicate the loop and its checks for the sake of a few rows.

The plain rows use pieces of 10000 bytes. One read of 40000 bytes from 10000 is exactly four whole pieces, so an extra empty request or a wrong first piece shows at once. One of 2 bytes from 9999 takes a single byte from each side of a boundary. The third, 20000 bytes from 25000, starts and ends in the middle of a piece and should give counts of 5000, 10000 and 5000.

The third read also shows why the constants have to go. Dividing 25000 by 16512 gives 1, so the present expectation would name piece 1, although the byte lies in piece 2 of 10000 bytes. With the row's own piece size the expected URLs are u.2, u.3 and u.4. The first request runs from 5000 to 9999, the second from 0 to 9999 and the third from 0 to 4999. The two ends come from the widened range modulo the piece size, so both layouts share one rule.

The rows with MD5 blocks keep their offsets, counts and expected data bytes. The old conditions on starts and ends survive inside the new comparisons: a later request must still start at 0, and an earlier one must still end at the last byte of its piece. The comments that speak of four blocks and of 40000 bytes from 10000 need rewording, because that same read now appears in both layouts with different counts.

The split rows rely on GetByteRanges leaving a plain range alone, and the existing row without MD5 blocks covers only a range that is cut at the end of a 5000-byte file. I therefore add a row for 20000 bytes from 25000 in a file of 100000 bytes, which must come back as 25000 to 44999 with a skip of 0. If the widening ever touches plain ranges, that row fails by name, next to the split cases that depend on it. All of this stays pure arithmetic and needs no server.

@@ -61,6 +61,7 @@
          3 * 4096 - 2 + 96, 8},
         {"a range reaching past the end stops at the last block", 4096, 5000, 4000, 9000, 0, 4999 + 64, 4000},
         {"no MD5 blocks", 0, 5000, 100, 9000, 100, 4999, 0},
+        {"no MD5 blocks, a range inside the file", 0, 100000, 25000, 20000, 25000, 44999, 0},
     };
     for (const Row& row : rows)
     {
@@ -87,50 +88,54 @@
     EXPECT_EQ(requests[0].last, 100063);
     EXPECT_EQ(requests[0].count, 1000);
 
-    // m = 4096, s = 16384: pieces of 16512 remote bytes. Every request but
-    // the last ends at the piece's end, and the counts add up to the read.
+    // m = 4096 and s = 16384 make pieces of 16512 remote bytes. Without MD5 blocks a piece is its
+    // s data bytes and nothing else. Every request but the last ends at the piece's end, and the
+    // counts add up to the read.
     struct Row
     {
         const char* name;
+        int md5size;
+        int splitSize;
+        // The remote bytes of a whole piece, digests included.
+        int64 pieceSize;
         int64 offset;
         int count;
         // The data bytes each request adds to the caller's buffer, digests and skipped bytes left
-        // out. For 40000 bytes from 10000, piece 0 gives 16384 - 10000 = 6384, pieces 1 and 2 give
-        // 16384 each, and piece 3 the last 848.
+        // out. With MD5 blocks, 40000 bytes from 10000 take 16384 - 10000 = 6384 from piece 0,
+        // 16384 each from pieces 1 and 2, and the last 848 from piece 3.
         std::vector<int> counts;
     };
     const Row rows[] = {
-        {"across one boundary", 16000, 1000, {384, 616}},
-        {"across three boundaries", 10000, 40000, {6384, 16384, 16384, 848}},
-        {"one whole piece", 16384, 16384, {16384}},
-        {"from a piece's start to the next one's", 16384, 16385, {16384, 1}},
+        {"across one boundary", 4096, 16384, 16512, 16000, 1000, {384, 616}},
+        {"across three boundaries", 4096, 16384, 16512, 10000, 40000, {6384, 16384, 16384, 848}},
+        {"one whole piece", 4096, 16384, 16512, 16384, 16384, {16384}},
+        {"from a piece's start to the next one's", 4096, 16384, 16512, 16384, 16385, {16384, 1}},
+        {"no MD5 blocks, four whole pieces", 0, 10000, 10000, 10000, 40000, {10000, 10000, 10000, 10000}},
+        {"no MD5 blocks, a byte on each side of a boundary", 0, 10000, 10000, 9999, 2, {1, 1}},
+        {"no MD5 blocks, from inside one piece into another", 0, 10000, 10000, 25000, 20000, {5000, 10000, 5000}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         int64 first = row.offset;
         int64 last = row.offset + row.count - 1;
-        const int64 skip = Transport::GetByteRanges(first, last, 4096, 1 << 20);
+        const int64 skip = Transport::GetByteRanges(first, last, row.md5size, 1 << 20);
         requests.clear();
-        Transport::GetSplitFileURL("u", first, last, skip, 16384, 4096, row.count, requests);
+        Transport::GetSplitFileURL("u", first, last, skip, row.splitSize, row.md5size, row.count, requests);
         ASSERT_EQ(requests.size(), row.counts.size());
         for (size_t i = 0; i < requests.size(); ++i)
         {
             EXPECT_EQ(requests[i].count, row.counts[i]) << i;
-            // A piece is four blocks of 4096 + 32 bytes, so the widened first offset divided by
-            // 16512 is the number of the first piece. Data offset 16384 becomes 4 * 4128 = 16512
-            // and falls in piece 1.
-            EXPECT_EQ(requests[i].url, "u." + std::to_string(first / 16512 + static_cast<int64>(i)));
+            // The widened first offset divided by the remote size of a piece is the number of the
+            // first piece. With MD5 blocks data offset 16384 becomes 4 * 4128 = 16512 and falls in
+            // piece 1. Without them 25000 stays as it is and falls in piece 2.
+            EXPECT_EQ(requests[i].url, "u." + std::to_string(first / row.pieceSize + static_cast<int64>(i)));
             // Offsets in a request count from the start of its own piece, so a read that runs on
-            // from the piece before begins at 0.
-            if (i > 0)
-            {
-                EXPECT_EQ(requests[i].first, 0);
-            }
-            if (i + 1 < requests.size())
-            {
-                EXPECT_EQ(requests[i].last, 16511) << i;
-            }
+            // from the piece before begins at 0, and one that runs on into the next piece ends at
+            // the last byte of its own.
+            EXPECT_EQ(requests[i].first, i == 0 ? first % row.pieceSize : 0) << i;
+            EXPECT_EQ(requests[i].last, i + 1 < requests.size() ? row.pieceSize - 1 : last % row.pieceSize)
+                << i;
         }
     }
 }
